The export tests are meant to show that a null pointer never crashes a caller, but they leave gaps. Text exports get null only for both pointers at once. Ratio width exports never get null data, nor do the ITF-14 width, ratio and bitmap exports or the stacked RSS-14 bitmap. The separator export never gets null data or just one null bitmap, and the 2- and 5-digit add-on records are never null. Please cover these cases, and check that such calls write no further than the result buffer and leave later answers unchanged. A missing guard could otherwise go unnoticed.

The library promises that a bad pointer does not bring the caller down, and this test is where that promise should be held to account. When I go through the null calls kind by kind, the coverage is uneven. Some kinds get a null pointer in the one position they have, some get it only in the easiest combination, and some never get it at all. A guard missing from one of those exports leaves the suite green.

The `Kind::Text` case is the clearest example. It casts the address to a function of two pointers, calls `f(nullptr, nullptr)` once, and then runs the samples through `lib.text`, which supplies a usable data pointer and probably a usable result buffer. The combination of two nulls is the weakest probe available. A guard on either pointer alone is enough to make it return early, so it cannot tell a complete guard from half of one.

Take an export that returns when its data pointer is null but never looks at `Result`. Under the present lines, `f(nullptr, nullptr)` returns at once and every sample passes, so the test is satisfied. With the sample "0" and a null result, the same export would write its answer through address zero and crash. The opposite mistake, a guard on `Result` only, also survives the present call, and it fails only when the data is null and the result is a real buffer.

So a text export needs three kinds of call: both pointers null, data present with a null result, and null data with a real result. I want the second kind to run over all the samples and not over a single string, because an export may take different paths for empty, odd and full-length data. One path may reach the result buffer through code that another path does not use.

The call with null data and a real buffer can do more than show that the export returns. The contract in `Linearcode.h` says that a text result goes into a 256-byte buffer, so I allocate 272 bytes, fill them with 0xA5 and require bytes 256 to 271 to keep that value. This catches a short overrun even in a build without sanitizers. I say nothing about the first 256 bytes, because nothing I know of fixes what an export writes there when the data is null.

The `Kind::Ratio` case goes directly to the samples with INT_MAX and INT_MIN for the widths, and no call in it passes null data. The bitmap case just above it does make such a call, so the omission looks like an oversight and not a decision. With the present lines, a ratio export that reads the length byte before testing the pointer passes every sample. With the null calls in place, the first one, with all four widths at 1, makes it read address zero.

I use 1, INT_MAX and INT_MIN as the widths for the null ratio calls. The value 1 is an ordinary argument, so a failure there points at the pointer and not at the arithmetic. The two extremes repeat what the samples already put the export through, in case the widths are handled before the data. I drop the returned sums, since their values mean nothing for null data.

The ITF-14 exports and the stacked RSS-14 bitmap take a further argument, so they are called on their own after the switch, always with a short string built from a sample. I run the same resolutions, -1, 0, 96, 300, INT_MAX and INT_MIN, with null data through the width, ratio and bitmap exports. The stacked bitmap gets null data with heights -5, 0, 1 and 40. Any bitmap that comes back goes to `FreeMonoBitmap`, which ignores null, so neither outcome leaks.

One of these calls has a firm answer. A stacked bitmap of height INT_MAX has to be null whatever the data is, because a height that large cannot be built, and an export that refuses null data would return null as well. I can therefore expect null there without guessing which of the two reasons the library acts on. For the other null calls I expect only that they return.

The separator export has three pointers. The neighbouring calls give it two bitmaps and a negative height, which must yield null. I add calls in which the first bitmap, the second bitmap or the data alone is null, and one in which all three are, each with heights 0, 1 and 2. A height of -1 must still give null when the data is null, because the header states that a negative height is refused. Afterwards the single byte behind `small` must still read 0xFF, since the export only borrows its arguments.

The functions that fill a `TBarcodeTypeInfos` have the same gap. After the EAN-13 figures are checked, only `GetEAN13TypeInfos` receives null, although the header says that null is ignored by the two add-on functions as well. I call all three with null and then expect `DigitWidth` 7, `LeftMargin` 11 and `RightMargin` 7 in the record filled last. A function that remembered the earlier record and wrote to it when given null would then show up for the add-on pair, whose margins are different.

There is also the question of what a null call leaves behind. The header says the library keeps nothing between calls, so a good call must give the same answer before and after the null ones. I check this for the text and ratio exports with the data "0", and for the ITF-14 width and ratio at resolution 96 with a string of thirteen digits. The comparison is always between two answers of the library, so I do not have to know the right value for that data.

I considered demanding that null data give the same result as empty data for every kind. That would be a tighter check, but I do not know that it holds for texts, widths and bitmaps: an export could return a fallback for null and compute something for an empty string. A test that asserts this would be inventing a rule. I stay with what the contract supports: the call returns, the buffer limit holds, refused heights give null, and later answers do not change.

For the shape of the code, the text and ratio checks each go into a small function in the unnamed namespace, because they need local variables and a few steps that would crowd the switch. Each takes the address and does its own cast, so the signature stays beside the calls that depend on it, and each puts the export's name into its failure messages. The exports with special arguments are called by name, so their null calls stay inline next to the related ones. No existing check is weakened, and the samples still run through `lib.text` and `lib.ratio` as they do now.

@@ -46,6 +46,40 @@
     return Kind::Text;
 }
 
+// Calls a text export with null for the data, for the result and for both. A guard that tests only
+// one of the two pointers survives the call with both null and fails one of the others.
+void expectTextTakesNulls(void* p, const std::string& name,
+                          const std::vector<std::string>& samples) {
+    auto f = reinterpret_cast<void (*)(const uint8_t*, uint8_t*)>(p);
+    const Lib& lib = Lib::get();
+    const std::string before = lib.text(name, "0");
+
+    f(nullptr, nullptr);
+    for (const auto& s : samples)
+        f(shortString(s).data(), nullptr);
+
+    // The export owns the first 256 bytes only. The marked bytes behind them must survive.
+    std::vector<uint8_t> result(256 + 16, 0xA5);
+    f(nullptr, result.data());
+    for (size_t i = 256; i < result.size(); ++i)
+        EXPECT_EQ(result[i], 0xA5) << name << " wrote to byte " << i;
+
+    // The library keeps nothing between calls, so the null calls must not change a later answer.
+    EXPECT_EQ(lib.text(name, "0"), before) << name;
+}
+
+// Calls a ratio export with null data, under ordinary and extreme widths. The sums have no meaning
+// and are dropped, but a later call with data must answer as before.
+void expectRatioTakesNull(void* p, const std::string& name) {
+    auto f =
+        reinterpret_cast<int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t)>(p);
+    const Lib& lib = Lib::get();
+    const int32_t before = lib.ratio(name, "0", 1, 1, 3, 3);
+    for (int32_t w : {1, INT_MAX, INT_MIN})
+        f(nullptr, w, w, w, w);
+    EXPECT_EQ(lib.ratio(name, "0", 1, 1, 3, 3), before) << name;
+}
+
 } // namespace
 
 // Compares two independent routes to each export, the dynamic symbol table and the library's own
@@ -115,8 +149,14 @@
     EXPECT_EQ(infos.StartGuardWidth, 3);
     EXPECT_EQ(infos.CenterGuardWidth, 5);
     EXPECT_EQ(infos.EndGuardWidth, 3);
-    // A null record must be accepted without a crash.
+    // Each of the three must accept a null record without a crash, and must leave the record that
+    // was filled last as it is.
     GetEAN13TypeInfos(nullptr);
+    GetEAN2dTypeInfos(nullptr);
+    GetEAN5dTypeInfos(nullptr);
+    EXPECT_EQ(infos.DigitWidth, 7);
+    EXPECT_EQ(infos.LeftMargin, 11);
+    EXPECT_EQ(infos.RightMargin, 7);
 
     const auto data = shortString("12345");
     // The left side is bound by the linker and the right side goes through the ordinal table; both
@@ -211,13 +251,11 @@
                 lib.valid(name, s); // throws on a Boolean other than 0 or 1
             break;
         }
-        case Kind::Text: {
-            auto f = reinterpret_cast<void (*)(const uint8_t*, uint8_t*)>(p);
-            f(nullptr, nullptr);
+        case Kind::Text:
+            expectTextTakesNulls(p, name, samples);
             for (const auto& s : samples)
                 lib.text(name, s);
             break;
-        }
         case Kind::Integer:
             for (const auto& s : samples)
                 lib.integer(name, s);
@@ -232,6 +270,7 @@
             lib.take(reinterpret_cast<TMonoBitmap* (*)(const uint8_t*)>(p)(nullptr));
             break;
         case Kind::Ratio:
+            expectRatioTakesNull(p, name);
             for (const auto& s : samples) {
                 // The extreme widths put the arithmetic under strain. The sums have no meaning, so
                 // the results are dropped.
@@ -245,6 +284,23 @@
             break;
         }
     }
+
+    // Null data first, with the resolutions and heights that the samples get below. The ITF-14
+    // answers for ordinary data must be the same before and after.
+    const auto itf14 = shortString("1234567890123");
+    const int32_t widthBefore = GetITF14LineWidth(itf14.data(), 96);
+    const int32_t ratioBefore = GetITF14RatioWidth(itf14.data(), 1, 1, 3, 3, 96);
+    for (int32_t r : {-1, 0, 96, 300, INT_MAX, INT_MIN}) {
+        GetITF14LineWidth(nullptr, r);
+        GetITF14RatioWidth(nullptr, INT_MAX, INT_MAX, INT_MAX, INT_MAX, r);
+        FreeMonoBitmap(GetITF14hBitmapLine(nullptr, r));
+    }
+    EXPECT_EQ(GetITF14LineWidth(itf14.data(), 96), widthBefore);
+    EXPECT_EQ(GetITF14RatioWidth(itf14.data(), 1, 1, 3, 3, 96), ratioBefore);
+    for (int32_t h : {-5, 0, 1, 40})
+        FreeMonoBitmap(GetCodeRSS14StackedLines(nullptr, h));
+    // Too large a height gives null whatever the data is.
+    EXPECT_EQ(GetCodeRSS14StackedLines(nullptr, INT_MAX), nullptr);
 
     for (const auto& s : samples) {
         const auto data = shortString(s);
@@ -269,5 +325,16 @@
     FreeMonoBitmap(GetRSS14StackedLinesSep(&tiny, &small, data.data(), 2));
     // A negative last argument gives null, even with usable bitmaps.
     EXPECT_EQ(GetRSS14StackedLinesSep(&small, &small, data.data(), -1), nullptr);
+    // Each of the three pointers is null alone, then all of them together, so that a guard on one
+    // cannot hide a missing guard on another.
+    for (int32_t h : {0, 1, 2}) {
+        FreeMonoBitmap(GetRSS14StackedLinesSep(nullptr, &small, data.data(), h));
+        FreeMonoBitmap(GetRSS14StackedLinesSep(&small, nullptr, data.data(), h));
+        FreeMonoBitmap(GetRSS14StackedLinesSep(&small, &small, nullptr, h));
+        FreeMonoBitmap(GetRSS14StackedLinesSep(nullptr, nullptr, nullptr, h));
+    }
+    EXPECT_EQ(GetRSS14StackedLinesSep(&small, &small, nullptr, -1), nullptr);
+    // The bitmaps are only borrowed, so their pixels stay as they were.
+    EXPECT_EQ(byte, 0xFF);
     EXPECT_EQ(Modulo79RSS14(nullptr), 0);
 }
